The plan judges whether a directory takes a new file, but not how many new files its file system still has room for. When the tree needs more files than there are free inodes, the plan promises to create them all, yet the run stops partway with "no space left on device".

The plan should report an error at each new file for which no inode is left, in the run's own words plus the number of inodes that were free. Files the run has created by then still count as existing, and a file system that gives no inode count is planned as today.

Plan_New_File decides what the run does at a free path. It asks whether publishing works in the path's directory, then whether the run has created the same file earlier, then whether a header can be formed. If all of that passes, the answer is Create. Each question concerns one directory or one file, and none of them adds up what the files planned so far consume.

An inode is such a resource, because every new file takes one. A file system created with a fixed number of inodes, or a tmpfs mounted with a small limit, can run out while plenty of blocks remain free. A project file has one library unit a line from line 3 on, so a generated tree consists of many small files, which is the shape that exhausts inodes before blocks. The plan then says Create for files that the run cannot create.

Take a file system with 2 free inodes and five free paths in one directory, named a, b, a, c and c in that order. Today the plan gives Create, Create, Exists, Create, Exists. The fourth answer is wrong, since a and b have taken both inodes. The fifth is wrong for the same reason, because it relies on c having been created. The wanted plan is Create, Create, Exists, Error, Error.

The count has to be kept for each file system, not for each directory, because directories on one device share its inodes. Directory_Index already gives each st_dev a small index through Devices, and each directory entry stores that index. I keep the existing map as it is and add a vector, Rooms, indexed by the same number. The lookup for a file is then Plan.Rooms[Plan.Directories[Index].Device], with no second map search.

The moment a device is first met is also the right time to read its free inodes, since no file has been planned there yet. I move the try_emplace call into Device_Index, which pushes a File_Room when the device is new. That costs one statvfs call for each file system, however many files or directories the plan covers. Calling statvfs for each file would be slower and also useless, because the plan creates no file that lasts and the number would not fall.

Some file systems allocate inodes on demand and report a total of 0 in f_files. Reading that as "none free" would turn a good plan into a list of errors, so a total of 0 means No_Limit. A failing statvfs gets the same treatment: it says nothing about inodes, and the plan should not invent a failure from it. No_Limit is the largest 64-bit value, so it can be counted down like any other number without a special case, as project lines are numbered with 32 bits.

When a count exists, I use f_favail and not f_ffree, since it is the field meant for a process without privileges. A file system with f_files at 1000 and f_favail at 0 is really full, and its first new file is already an error. Publishing_Problem may report that situation first in its own way, and its answer keeps its place ahead of the new test.

The order of the tests matters most once the count reaches 0. A file the run has created earlier needs no second inode, so its repeat must stay Exists. A file that could not be created must not be remembered as created, or its repeat would become Exists too. Calling Created_Before first would get the second case wrong, because that function notes the file as it answers. So at 0 I need a question that changes nothing.

That question already stands at the end of Is_Created, which compares the name with the directory's first file and then searches Keys for a later one. I move it into Has_Created, which takes a directory index and a name, and let Is_Created call it once it has found the directory. The condition on First_Line moves along with it, so a directory with no file yet, or one where publishing fails, still answers false.

I could call Has_Created for every file and reduce Created_Before to plain noting, which would read a little more simply. It would also search Keys twice for most files, and a comparison there forms a path again from the project line. Projects can be large, so I keep the single combined search while inodes remain and use the read-only one only at 0. The count falls only after Created_Before returns false, so a repeat costs no inode.

Not noting a failed file also helps symbolic links. Plan_File probably treats a dangling link as existing when it leads to a file the run has created, and that check goes through Is_Created. A link to c in the example is then not mistaken for a link to an existing file, and it keeps whatever problem was found at it.

For the text I start from Create_Failed with ENOSPC, which is the report for a failed creation with that error, so the check and the run should speak alike. The system's wording mentions only space, however, and someone who looks at free blocks would find plenty. Inode_Problem therefore appends the number of inodes free before the run, which is 2 in the example. That is why File_Room keeps At_First beside Left. The number follows a colon, so that 1 needs no separate wording.

The inode test comes before the header's needs, next to the other problems of creating a file. If the main unit or a licence line is missing as well, a file with no inode left reports the inode problem, just as it would report a directory where publishing fails. A file that fails only for its header still lowers the count. This cannot turn a good plan into a bad one, because both header judgements depend on the record alone and so fail for every new file alike.

A test can mount a tmpfs with a small nr_inodes and plan more units than fit. It should pin down that exactly the free number of files is Create, that a repeat of a created file is Exists after the inodes run out, and that a repeat of a failed one is Error again. Two directories on that mount should share one count, while a directory on another file system goes on with Create. A tmpfs with nr_inodes=0 should cover the case without a count. The forecast holds only for the moment it is made, since other processes can take or free inodes before the run starts.

@@ -5,6 +5,10 @@
 // a unit listed twice (or under two spellings of one path) is skipped the second time,
 // and a symbolic link that leads to one of them is a link to a file by then.
 //
+// Each file created also takes an inode of its file system. The free ones are read once
+// for each file system, when the first new file is planned there, and counted down from
+// then on: a new file that finds none left is an error, as it is in the run.
+//
 // What is remembered costs a few bytes a file: each directory tried once is an entry of
 // its identity and of the first file created there, the other files created there are
 // entries of a directory number and a project line, and one table of numbers finds both
@@ -22,10 +26,12 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +43,16 @@
 // fails (whose problem is kept aside: there are few such directories, if any).
 constexpr std::int32_t No_File_Yet = 0;
 constexpr std::int32_t Cannot_Publish = -1;
+
+// The room of a file system that has no fixed number of inodes, or does not tell it: more
+// than there can be project lines, so that counting down from it never reaches 0.
+constexpr std::uint64_t No_Limit = std::numeric_limits<std::uint64_t>::max();
+
+// How many new files a file system has room for, by its free inodes.
+struct File_Room {
+    std::uint64_t At_First = No_Limit; // before the run creates any file
+    std::uint64_t Left = No_Limit;     // after the files planned so far
+};
 
 // A directory where the run has tried publishing: its identity (its device by the
 // device's index in Devices), and the project line of the first file the run creates
@@ -63,6 +79,7 @@
     const Run_Record& Record;
     bool Licence_Read;
     std::map<dev_t, std::uint32_t> Devices{}; // few: the file systems the tree spans
+    std::vector<File_Room> Rooms{};           // by the device's index in Devices
     std::vector<Directory_Entry> Directories{};
     std::vector<Later_File> Later_Files{};
     Number_Set Keys{}; // directories by identity, later files by directory and name
@@ -109,13 +126,33 @@
     });
 }
 
+// The free inodes of the file system holding Directory, or No_Limit when it does not count
+// them (its total is 0 then) or cannot be asked.
+std::uint64_t Free_Inodes(const std::string& Directory) {
+    struct statvfs Status {};
+    if (::statvfs(Directory.c_str(), &Status) != 0 || Status.f_files == 0) {
+        return No_Limit;
+    }
+    return Status.f_favail;
+}
+
+// The index in Devices of Device, which holds the directory of Path; the first time, its
+// free inodes are read.
+std::uint32_t Device_Index(Planner& Plan, const std::string& Path, dev_t Device) {
+    const auto [Entry, Is_New] =
+        Plan.Devices.try_emplace(Device, static_cast<std::uint32_t>(Plan.Devices.size()));
+    if (Is_New) {
+        const std::uint64_t Free = Free_Inodes(Directory_Of(Path));
+        Plan.Rooms.push_back({Free, Free});
+    }
+    return Entry->second;
+}
+
 // The index in Directories of the directory of Path, whose identity is Directory; the
 // first time, publishing is tried there.
 std::uint32_t Directory_Index(Planner& Plan, const std::string& Path,
                               const struct stat& Directory) {
-    const auto Device =
-        Plan.Devices.try_emplace(Directory.st_dev, static_cast<std::uint32_t>(Plan.Devices.size()))
-            .first->second;
+    const std::uint32_t Device = Device_Index(Plan, Path, Directory.st_dev);
     const auto Index = static_cast<std::uint32_t>(Plan.Directories.size());
     if (const auto Earlier =
             Add_Number(Plan.Keys, Index, Directory_Hash(Directory), [&](std::uint32_t Number) {
@@ -131,6 +168,18 @@
     return Index;
 }
 
+// Whether the run has created a file called Name in directory Index by this point.
+bool Has_Created(const Planner& Plan, std::uint32_t Index, std::string_view Name) {
+    const std::int32_t First_Line = Plan.Directories[Index].First_Line;
+    if (First_Line <= No_File_Yet) {
+        return false;
+    }
+    return Is_Named(Plan, First_Line, Name) ||
+           Find_Number(Plan.Keys, File_Hash(Index, Name), [&](std::uint32_t Number) {
+               return Is_Later_File(Plan, Number, Index, Name);
+           }).has_value();
+}
+
 // Whether nothing is at Path now, but the run has created a file there by this point.
 bool Is_Created(const Planner& Plan, const std::string& Path) {
     struct stat Directory {};
@@ -139,14 +188,7 @@
         return false;
     }
     const auto Index = Find_Directory(Plan, Directory);
-    if (!Index || Plan.Directories[*Index].First_Line <= No_File_Yet) {
-        return false;
-    }
-    const std::string_view Name = Base_Name(Path);
-    return Is_Named(Plan, Plan.Directories[*Index].First_Line, Name) ||
-           Find_Number(Plan.Keys, File_Hash(*Index, Name), [&](std::uint32_t Number) {
-               return Is_Later_File(Plan, Number, *Index, Name);
-           }).has_value();
+    return Index && Has_Created(Plan, *Index, Base_Name(Path));
 }
 
 // Whether the symbolic links from Path on end at a file the run has created by this
@@ -188,6 +230,15 @@
     return false;
 }
 
+// The problem of creating a file at Path when its file system has no inode left. The
+// system's text speaks of space only, so the inodes there were are told beside it.
+Problem Inode_Problem(const std::string& Path, const File_Room& Room) {
+    Problem Found = Create_Failed(Path, ENOSPC);
+    Found.Message += " (free inodes on its file system before the run: " +
+                     std::to_string(Room.At_First) + ")";
+    return Found;
+}
+
 // What the run does at a free path.
 Plan_Line Plan_New_File(Planner& Plan, const Output_File& File) {
     const std::string& Path = File.Path;
@@ -202,9 +253,15 @@
     if (Plan.Directories[Index].First_Line == Cannot_Publish) {
         return {Plan_Action::Error, Path, Plan.Problems.at(Index)};
     }
+    File_Room& Room = Plan.Rooms[Plan.Directories[Index].Device];
+    if (Room.Left == 0 && !Has_Created(Plan, Index, Base_Name(Path))) {
+        // Not noted as created: listed again, the file fails again.
+        return {Plan_Action::Error, Path, Inode_Problem(Path, Room)};
+    }
     if (Created_Before(Plan, File, Index)) {
         return {Plan_Action::Exists, Path, {}};
     }
+    --Room.Left; // not 0 here: a file not created before has passed the test above
     // The header's needs, as the run meets them; a licence text that could not be read
     // has no meaningful line count, and is an input error already.
     auto Found = Main_Unit_Problem(Plan.Record);
